The vehicle form benchmarks only time windows being opened. The tree page's figure lumps showing the page together with expanding every vehicle, so a slowdown in one cannot be told from a slowdown in the other. The maintenance dialog's lists are timed only as part of its opening, although an open dialog can fill them again.

Please add separate figures for expanding the vehicles of a tree page already on screen, and for filling both lists again in maintenance dialogs already open, each beside its own raw SQL. The existing figures should keep measuring what they measure today.

The tree page's `FormOpen` has an empty prepare step and one large open step. That step constructs `TFormVehMainForm`, resizes and shows it, runs the event loop, then finds the `TreeView` widget, expands the first top-level item and each of its children, and runs the event loop again. All of that falls into one timed call, so the result is one number for two quite different kinds of work.

The two kinds grow for different reasons. Showing the page builds the nodes and the summary, while expanding a vehicle runs its odometer update and its reminders, as the comment on `treePage` says. If the number doubles, I cannot say from the figure which half did it. A row that times the expansion alone answers that, and the showing can then be judged roughly from the difference between the two rows.

The maintenance dialog has a similar gap. `maintenanceQueries` gives four statements per vehicle: the vehicle, whether it has a schedule, the schedule list and the log list. The last two are the ones whose results grow with the records, and they are timed only together with building the dialog. `TDlgMaintenance` declares `FillScheduleList` and `FillLogList` as public members, so a refill in an open dialog can be driven directly, without imitating clicks.

The harness already supports this shape. `FormOpen` has a prepare and a finish that run around open without being timed, and the tree page already uses finish to destroy itself. So I can put the showing into prepare and leave only the later work in open. `timeFormOpen` needs no change, and the new rows still show the baseline, the raw queries and the ratio like every other row.

I considered splitting `TreePageOpen` itself into two rows, but then its figure would no longer mean what it means now and earlier numbers could not be compared. I keep it whole and move its two halves into `shownTreePage` and `expandVehicles`. `treePage` calls one after the other in its open step, with the same sizes, the same event loop runs and the same order, so what it times stays the same apart from two function calls.

`treeExpansion` uses the same two halves but calls `shownTreePage` in prepare. Its page must be a fresh one each time, because a node that is already expanded has nothing to expand, and the page probably remembers which reminders it has run. The existing finish, which resets the `unique_ptr`, takes care of that: every prepare makes a new page and every finish destroys it.

One detail matters for the expansion figure. The page fills vehicle nodes and lists expenses in slices from the event loop, so a single `processEvents()` after `show()` may leave some slices waiting. In a household of 200 vehicles those could land inside the timed part and be charged to the expansion, while the raw query list holds only the checks. `settleEvents` therefore uses the `processEvents` overload with a maximum time, which goes on until no event is left.

I set that limit to 10000 milliseconds. It is only a bound against a window that keeps the event loop busy for good, and normally the call returns as soon as the loop is empty. It runs only in prepare, so it costs run time but does not enter any figure. I leave the plain call inside `shownTreePage`, because `TreePageOpen` relies on it and a longer drain there would change what that row measures.

For the refills I open all the dialogs in prepare and keep them in a shared vector. The obvious alternative is to open each dialog in turn as `recordDialogs` does, but `FormOpen` times its open step as one block, so the constructor would be timed again. Holding them all costs memory, 200 dialogs at scale 10, which seems acceptable for a benchmark. Finish rejects each dialog and clears the vector, so the next prepare starts from none.

The baseline needs the same care as in the dialog openings. It holds the standard household's vehicles, so when a larger household asks for 200 dialogs, the key is taken with `i % keys.size()`. With 20 baseline vehicles, index 20 gives the first key again and index 199 gives the last. Both runs thus refill the same number of dialogs, and the difference between them comes from the data.

The raw SQL of a refill is the last two statements of the dialog's opening. I move those into `addMaintenanceLists`, which both `maintenanceQueries` and `maintenanceRefillQueries` call, so the starting columns and directions are written in one place. Taking the reads with `readsOf` would also work, but the statements are already known here, and an explicit list shows an extra read in the dialog as a worse ratio rather than hiding it.

For the standard household of 20 vehicles, `maintenanceQueries` gives 80 statements now and gives the same 80 in the same order afterwards. `maintenanceRefillQueries(1)` gives 40, the schedule and the log of each vehicle. At scale -10 it is still 40 statements over 20 dialogs, but the household holds 20000 log rows instead of 2000, about 1000 per vehicle rather than 100, which is where the cost of filling a long list should become visible.

The refill row therefore takes the same arguments as the record dialogs, through `recordDialogRuns`. The expansion row takes only 1 and 10: what it does depends mainly on the number of vehicles, and the denser household has as many as the standard one. Both use manual time and `timedRuns(15)`, directly or through that function, so a smoke run still makes a single iteration.

The benchmark program fails when a window shows a message, so the smoke run checks that neither new row triggers one. Beyond that, it is worth checking once that `TreeVehiclesExpand` comes out below `TreePageOpen` at the same argument, and that `MaintenanceListsRefill` comes out below `MaintenanceDialogsOpen`. I would look at that by hand rather than assert it, since timings vary between machines. The comment at the top of the file also has to say that not every row is an opening any more.

@@ -2,8 +2,10 @@
 // records, over ten times that, and (the record dialogs, argument -10) over
 // the 20 vehicles each with ten times the rows: the time of each open beside
 // the raw SQL behind it and the same open over the same vehicles with no
-// records. Later forms add their rows here, with a FormOpen and the list of
-// their queries.
+// records. Two rows time the work of windows that are already open: the tree
+// page's vehicles expanded and the maintenance dialogs' lists filled again.
+// Later forms add their rows here, with a FormOpen and the list of their
+// queries.
 #include "form_bench.h"
 #include "smoke_run.h"
 #include "window_bench_main.h"
@@ -100,6 +102,14 @@
     return q;
 }
 
+// The tree page's vehicles expanded: the checks of each.
+std::vector<RawQuery> treeExpansionQueries(int scale) {
+    std::vector<RawQuery> q;
+    for (int vehicle : householdAt(scale).vehicleKeys)
+        addVehicleChecks(q, vehicle);
+    return q;
+}
+
 std::vector<RawQuery> indexQueries(int scale) {
     std::vector<RawQuery> q;
     for (int vehicle : householdAt(scale).vehicleKeys) {
@@ -129,6 +139,20 @@
     return q;
 }
 
+// A maintenance dialog's two lists, the schedule and the log in their first order.
+void addMaintenanceLists(std::vector<RawQuery>& q, int vehicle) {
+    const QString key = QStringLiteral("VRecKey");
+    q.push_back(withKey(ScheduleListSql({ScheduleStartColumn, true}, true), key, vehicle));
+    q.push_back(withKey(LogListSql(LogFilter::All, {LogStartColumn, false}), key, vehicle));
+}
+
+std::vector<RawQuery> maintenanceRefillQueries(int scale) {
+    std::vector<RawQuery> q;
+    for (int vehicle : householdAt(scale).vehicleKeys)
+        addMaintenanceLists(q, vehicle);
+    return q;
+}
+
 // Each vehicle's maintenance dialog: the vehicle, whether it has a schedule,
 // the schedule and the log in their first order.
 std::vector<RawQuery> maintenanceQueries(int scale) {
@@ -140,13 +164,35 @@
         q.push_back(
             withKey(QStringLiteral("SELECT MID FROM vehmsch WHERE VRecKey = :VRecKey LIMIT 1"), key,
                     vehicle));
-        q.push_back(withKey(ScheduleListSql({ScheduleStartColumn, true}, true), key, vehicle));
-        q.push_back(withKey(LogListSql(LogFilter::All, {LogStartColumn, false}), key, vehicle));
+        addMaintenanceLists(q, vehicle);
     }
     return q;
 }
 
 // ---- The forms -------------------------------------------------------------------------
+
+// Runs the work that windows left to the event loop until none waits (ten
+// seconds at most), so that it does not fall into the timing that follows.
+void settleEvents() {
+    QApplication::processEvents(QEventLoop::AllEvents, 10000);
+}
+
+std::unique_ptr<TFormVehMainForm> shownTreePage(int scale) {
+    auto page = std::make_unique<TFormVehMainForm>(useHousehold(scale));
+    page->resize(1000, 700);
+    page->show();
+    QApplication::processEvents();
+    return page;
+}
+
+void expandVehicles(TFormVehMainForm& page) {
+    auto* tree = page.findChild<QTreeWidget*>(QStringLiteral("TreeView"));
+    QTreeWidgetItem* vehicles = tree->topLevelItem(0);
+    vehicles->setExpanded(true);
+    for (int i = 0; i < vehicles->childCount(); ++i)
+        vehicles->child(i)->setExpanded(true);
+    QApplication::processEvents();
+}
 
 // The tree page on screen with its summary and every vehicle expanded, each
 // running its odometer update and reminders.
@@ -154,18 +200,49 @@
     auto page = std::make_shared<std::unique_ptr<TFormVehMainForm>>();
     return {{},
             [page, scale] {
-                *page = std::make_unique<TFormVehMainForm>(useHousehold(scale));
-                (*page)->resize(1000, 700);
-                (*page)->show();
-                QApplication::processEvents();
-                auto* tree = (*page)->findChild<QTreeWidget*>(QStringLiteral("TreeView"));
-                QTreeWidgetItem* vehicles = tree->topLevelItem(0);
-                vehicles->setExpanded(true);
-                for (int i = 0; i < vehicles->childCount(); ++i)
-                    vehicles->child(i)->setExpanded(true);
-                QApplication::processEvents();
+                *page = shownTreePage(scale);
+                expandVehicles(**page);
             },
             [page] { page->reset(); }};
+}
+
+// The vehicles of a tree page already on screen expanded: a new page each
+// time, since a vehicle's checks run when it is first expanded.
+FormOpen treeExpansion(int scale) {
+    auto page = std::make_shared<std::unique_ptr<TFormVehMainForm>>();
+    return {[page, scale] {
+                *page = shownTreePage(scale);
+                settleEvents();
+            },
+            [page] { expandVehicles(**page); },
+            [page] { page->reset(); }};
+}
+
+// Both lists of each vehicle's maintenance dialog filled again, with all the
+// dialogs already on screen (over the baseline's vehicles in turns).
+FormOpen maintenanceRefills(int scale, int dialogs) {
+    auto shown = std::make_shared<std::vector<std::unique_ptr<TDlgMaintenance>>>();
+    return {[shown, scale, dialogs] {
+                const auto& keys = householdAt(scale).vehicleKeys;
+                for (int i = 0; i < dialogs; ++i) {
+                    shown->push_back(std::make_unique<TDlgMaintenance>(
+                        useHousehold(scale), keys.at(i % keys.size())));
+                    shown->back()->show();
+                }
+                settleEvents();
+            },
+            [shown] {
+                for (const auto& dialog : *shown) {
+                    dialog->FillScheduleList();
+                    dialog->FillLogList();
+                    QApplication::processEvents();
+                }
+            },
+            [shown] {
+                for (const auto& dialog : *shown)
+                    dialog->reject();
+                shown->clear();
+            }};
 }
 
 // Each vehicle's index page in turn, on screen with its checks run (over the
@@ -231,6 +308,20 @@
     state.counters["dialogs"] = dialogs;
 }
 
+void TreeVehiclesExpand(benchmark::State& state) {
+    timeFormOpen(state, static_cast<int>(state.range(0)), treeExpansion,
+                 [](Database&, int s) { return treeExpansionQueries(s); });
+}
+
+void MaintenanceListsRefill(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const int dialogs = householdSizeAt(scale).vehicles;
+    timeFormOpen(
+        state, scale, [dialogs](int s) { return maintenanceRefills(s, dialogs); },
+        [](Database&, int s) { return maintenanceRefillQueries(s); });
+    state.counters["dialogs"] = dialogs;
+}
+
 // The fuel, loan and lease, and information dialogs (the last on its
 // Registration tab, with the fee list) read through many modules: their reads
 // are taken as the engine ran them while the dialogs opened.
@@ -288,6 +379,15 @@
 BENCHMARK(LoanLeaseDialogsOpen)->Apply(recordDialogRuns);
 BENCHMARK(VehicleInfoDialogsOpen)->Apply(recordDialogRuns);
 
+// The work of windows already open.
+BENCHMARK(TreeVehiclesExpand)
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(timedRuns(15));
+BENCHMARK(MaintenanceListsRefill)->Apply(recordDialogRuns);
+
 } // namespace
 
 int main(int argc, char** argv) {
